The display check test runs all its environment cases as one test, so they share one fate. If something on the machine serves display :987, every case is skipped, including those that never mention that display. If one case gets no message where one is due, the cases after it do not run.

Please make each case run, skip and fail on its own, and skip only the cases that use :987 when that display is taken. A failed case should still show its three variable values. The expectations stay as they are; the reported test names may change.

The test walks through a table of environment settings in one `TEST` body. Before the loop starts, it calls `stat` on `/tmp/.X11-unix/X987` and calls `GTEST_SKIP` if that path exists. Inside the loop, each row sets the three variables through `DisplayEnvironment`, asks `missing_display_message()` for its answer and compares it with the row's `missing` flag.

The first problem is the reach of that skip. Its comment says that the cases with :987 need a display number nobody serves, which is correct, but the call leaves the whole test body. Take a machine where the socket X987 exists. The row `{"", "", "", true}` has no display number in it, yet it does not run today. The same goes for the `offscreen` row, the Wayland rows and the `otherhost:0` row.

The second problem is `ASSERT_TRUE(message)`. It has to be fatal, because the following lines dereference `message`, but a fatal assertion returns from the function and not just from the current round of the loop. Suppose `missing_display_message()` wrongly returns nothing for the row with all three variables unset. The report then names that one row, and every later row is silently left out. Somebody who fixes that row may find the next failure only on the next run.

Both problems have the same cause: the unit that gtest can skip or abort is the test, while the unit that matters here is the row. I could patch the loop instead, with a `continue` in place of the skip and an `if` around the dereferencing lines. That would keep the cases going, but a left-out row would then no longer be reported as skipped, and I would be rebuilding by hand what gtest already offers. A value-parameterized test makes each row a test, and then `GTEST_SKIP` and `ASSERT_TRUE` have the right reach without special handling.

So the anonymous struct becomes a named `DisplayCase`, because the fixture needs a type for `testing::TestWithParam`. The table moves into the fixture `DisplayCheck` as a static constexpr array, and `testing::ValuesIn` feeds it to the test. The array has to be public, since the instantiation reads it from outside the class. The rows themselves keep their values and their order, so no expectation moves.

The skip now has two conditions: the row's `display` starts with ":987", and the socket exists. Matching the prefix covers both ":987" and ":987.0", the two spellings the table uses, and a row with a null `display` never reaches the string construction. I prefer this to a separate flag in each row, because a flag can be forgotten when somebody adds a row. The prefix would also match a number such as :9870, which no row uses; the worst result there would be an unnecessary skip. A comment in the table tells whoever adds a case what happens to a row with that number.

With the socket present, the row `{"xcb", ":987", nullptr, true}` is reported as skipped with the same text as today, while `{"", "", "", true}` runs and must produce a message. Without the socket, all rows run, as they do today. If the row with everything unset gets no message, its own test fails at `ASSERT_TRUE`, and the rows after it still run and report their own results.

The failure output needs some care. Today `SCOPED_TRACE` adds the three variables to each failure. In a parameterized test, gtest prints the parameter next to the name of a failed test, but for a plain struct it falls back to a byte dump, which here would mostly be pointer values. A `PrintTo` overload beside `DisplayCase` solves that, and it keeps the present wording: "(unset)" for null, and an empty text for a variable that is set to "". That difference matters, because the table has a case for each. `PrintTo` writes to a `std::ostream`, so `<ostream>` joins the includes.

The environment handling stays sound. `DisplayEnvironment` is still a local object, now of one test body, so its destructor restores the old values when the body ends. That holds for the early `return` on rows that expect no message and for the return inside `ASSERT_TRUE`. The skip comes before the guard is constructed, so a skipped case does not touch the environment. The comment at the top of the file speaks of the end of the loop's round, which would become false, so it has to describe the end of the test instead.

One visible effect is the naming. A single `DisplayCheck.TellsWhenNoWindowCanBeShown` becomes a series with the prefix `Environments/` and an index at the end. A filter that spells out the old name exactly would no longer match, and whether any build script does that still has to be checked. I leave the suffix as the index, because the printed parameter already says which setting is meant, and a hand-written name per row would repeat it.

I add no new expectation about the program. What has to be pinned down is what the table already states: no message where a window can be shown, and otherwise a one-line message that mentions `vantorel-cli`. The parameterized form needs nothing newer from gtest, because `INSTANTIATE_TEST_SUITE_P` belongs to the same release as the `GTEST_SKIP` the test already uses.

@@ -1,8 +1,8 @@
 /*
  * Checks when the program reports that no window can be shown, from three environment variables
- * alone. Each case sets them through a guard object, asks for the message and compares; the guard
- * puts the old values back at the end of the loop's round, also when an assertion leaves the test
- * early.
+ * alone. Each case is a test of its own: it sets them through a guard object, asks for the message
+ * and compares. The guard puts the old values back at the end of the test, also when an assertion
+ * leaves it early.
  */
 #include "program/display_check.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace vantorel {
@@ -53,22 +54,29 @@
   Saved saved_[3] = {{"QT_QPA_PLATFORM", {}}, {"DISPLAY", {}}, {"WAYLAND_DISPLAY", {}}};
 };
 
-TEST(DisplayCheck, TellsWhenNoWindowCanBeShown) {
-  struct stat st {};
-  // The cases with :987 need a display number nobody serves; a socket of that name would turn
-  // their expected result round.
-  if (stat("/tmp/.X11-unix/X987", &st) == 0) GTEST_SKIP() << "an X server runs on :987";
+// One setting of the three variables, null meaning unset, and whether a message is due for it.
+struct DisplayCase {
+  const char* platform;
+  const char* display;
+  const char* wayland;
+  bool missing;
+};
 
-  const struct {
-    const char* platform;
-    const char* display;
-    const char* wayland;
-    bool missing;
-  } cases[] = {
+// gtest prints this for a failed case; without it, it would dump the bytes of the struct.
+void PrintTo(const DisplayCase& c, std::ostream* out) {
+  *out << "QT_QPA_PLATFORM=" << (c.platform ? c.platform : "(unset)")
+       << " DISPLAY=" << (c.display ? c.display : "(unset)")
+       << " WAYLAND_DISPLAY=" << (c.wayland ? c.wayland : "(unset)");
+}
+
+class DisplayCheck : public testing::TestWithParam<DisplayCase> {
+ public:
+  static constexpr DisplayCase kCases[] = {
       {"offscreen", nullptr, nullptr, false},  // needs no display at all
       {"minimal", nullptr, nullptr, false},
       {nullptr, nullptr, nullptr, true},
       {"", "", "", true},                // set but empty counts as unset
+      // Nobody is expected to serve :987; a case that uses it is skipped where somebody does.
       {nullptr, ":987", nullptr, true},  // no such local X server
       {nullptr, ":987.0", nullptr, true},
       {"xcb", ":987", nullptr, true},
@@ -77,22 +85,30 @@
       {"wayland", nullptr, "wayland-0", false},
       {nullptr, "otherhost:0", nullptr, false},  // remote displays are not probed
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "QT_QPA_PLATFORM=" << (c.platform ? c.platform : "(unset)")
-                                    << " DISPLAY=" << (c.display ? c.display : "(unset)")
-                                    << " WAYLAND_DISPLAY=" << (c.wayland ? c.wayland : "(unset)"));
-    const DisplayEnvironment env(c.platform, c.display, c.wayland);
-    const std::optional<std::string> message = missing_display_message();
-    if (!c.missing) {
-      EXPECT_EQ(message, std::nullopt);
-      continue;
-    }
-    // Stops here when there is no message, as the next lines dereference it.
-    ASSERT_TRUE(message);
-    EXPECT_NE(message->find("vantorel-cli"), std::string::npos) << *message;
-    EXPECT_EQ(message->find('\n'), std::string::npos) << "one line expected: " << *message;
+};
+
+TEST_P(DisplayCheck, TellsWhenNoWindowCanBeShown) {
+  const DisplayCase& c = GetParam();
+  struct stat st {};
+  // A socket of that name would turn the expected result round.
+  if (c.display && std::string(c.display).rfind(":987", 0) == 0 &&
+      stat("/tmp/.X11-unix/X987", &st) == 0) {
+    GTEST_SKIP() << "an X server runs on :987";
   }
+
+  const DisplayEnvironment env(c.platform, c.display, c.wayland);
+  const std::optional<std::string> message = missing_display_message();
+  if (!c.missing) {
+    EXPECT_EQ(message, std::nullopt);
+    return;
+  }
+  // Stops here when there is no message, as the next lines dereference it.
+  ASSERT_TRUE(message);
+  EXPECT_NE(message->find("vantorel-cli"), std::string::npos) << *message;
+  EXPECT_EQ(message->find('\n'), std::string::npos) << "one line expected: " << *message;
 }
+
+INSTANTIATE_TEST_SUITE_P(Environments, DisplayCheck, testing::ValuesIn(DisplayCheck::kCases));
 
 }  // namespace
 }  // namespace vantorel
